The list layout tests cover lists whose saved layout is stored beside the design it was made for. They do not cover lists that keep their layout in POSITION.INI under an entry of their own, as the font list does with "?Browse:1". Those lists follow a different rule: a valid saved layout survives a change of design. A regression there would silently discard a user's column widths. Please add tests that pin down this rule: what is returned before anything is saved, after a save, after a design change, and when the saved value is not a valid format.

The header comment describes the list layout tests as checks on RestoreListLayout, which falls back to the design when the saved layout is unusable or the design has changed. The layout module also declares RestoreListLayoutEntry and SaveListLayoutEntry, for a list whose layout lives under one entry alone. Their contract is that a valid saved format is always used, which is the opposite answer to a changed design. No test here exercises that pair, so a rewrite that routed both kinds of list through one rule could pass unnoticed.

The contrast is easiest to see with values. Suppose the user saves "120L(2)|M~Font~@s50@" and the design then grows from one column to two. For an ordinary list the new design wins once and the user's layout is dropped. For a list under its own entry, the restore must still return "120L(2)|M~Font~@s50@". The new test passes the two-column design to RestoreListLayoutEntry and expects exactly that, because the one-column design alone could not tell the two rules apart.

I also want to check where the value lands, not only that saving and restoring agree with each other. A pair of functions that both used a wrong entry name would still round-trip, yet would lose the layouts already in users' files. So the test reads "?Browse:1" straight from the file. It also checks that "SRCFOriginal?Browse:1" is empty, since a list of this kind has no design stored beside its layout.

The fixture's stored helper cannot do that reading today, because it always looks in section "Placed". With the present lines, stored("?Browse:1") would come back empty even after a correct save to "ChooseFont". I give it a second parameter for the section that defaults to "Placed", so the calls with one argument keep reading the section they read now. Calling settings::read directly in each new check would also work, but it would repeat the file name each time, and the helper exists to avoid that.

Unusable values need their own test. A rule that says the saved format is always used invites an implementation that returns whatever it finds, whereas the contract limits it to valid formats. The loop in the existing test already holds three good samples: 5000 nested brackets around "10R@s2@", the doubly bracketed "[[10R]]", and "77L(2)|M~Artist", which stops before its header is closed. I move them into a static fixture function, brokenLayouts, and iterate over it in both tests. The existing test still writes and checks the same three values in the same order.

Copying the samples into the new test would be a smaller change, but the two lists could then drift apart, and a newly found bad value would probably be added to only one of them. Both kinds of list should reject the same text, so one source expresses the intent better. A QStringList is enough for this, since the loop only needs a const QString& for each value.

Within the new loop, each broken value is written directly to "?Browse:1" with settings::write, because a user's damaged file does not come from our own save function. For "[[10R]]" the restore must give the design "80L(2)|M~Font~@s50@". After that I save a valid layout and expect it back, which shows that a rejected value does not block later saves. The next pass overwrites the entry with the next broken value, so the passes do not depend on each other. The failure message prints the first 20 characters, as the existing loop does, to keep the 5000-bracket sample readable.

The case with nothing saved comes first in the design test, while the workspace is still empty, and expects the design back. The tests need no window or program thread, because these functions take only strings, so I leave session alone. The header comment should mention the second kind of list, since its description of the layout tests would otherwise be incomplete. All the expectations follow from the declared contract, so no production code has to change.

@@ -3,7 +3,8 @@
  * dialog on a program thread, restores it from section "Placed", lets the test act on it, then
  * saves and closes it, so two sessions in a row show what a later opening sees. The list layout
  * tests check that RestoreListLayout returns the user's saved layout, or the designed layout when
- * the saved one is unusable or the design has changed.
+ * the saved one is unusable or the design has changed. For a list whose layout lives under an entry
+ * of its own they check that RestoreListLayoutEntry returns a valid saved layout whatever the design.
  */
 #include "storage/window_layout.h"
 
@@ -42,7 +43,14 @@
     // reads it.
     ASSERT_TRUE(test::runUntil([&] { return done; }));
   }
-  QString stored(const char* entry) { return settings::read(".\\POSITION.INI", "Placed", entry); }
+  QString stored(const char* entry, const char* section = "Placed") {
+    return settings::read(".\\POSITION.INI", section, entry);
+  }
+  // Saved values that are no column format, for both kinds of list layout.
+  static QStringList brokenLayouts() {
+    return {QString(5000, '[') + "10R@s2@" + QString(5000, ']'), QString("[[10R]]"),
+            QString("77L(2)|M~Artist")};
+  }
 
   test::Workspace ws;
 };
@@ -147,8 +155,7 @@
 TEST_F(WindowLayout, ASavedLayoutThatIsNoFormatGivesWayToTheDesign) {
   const QString designed = "80L(2)|M~Artist~@s50@[10R|M@p(<)pb@12R|M@n3b@](21)|M~Track~";
   settings::write(".\\POSITION.INI", "BrowseSongs", "SRCFOriginal?Browse", designed);
-  for (const QString& saved : {QString(5000, '[') + "10R@s2@" + QString(5000, ']'), QString("[[10R]]"),
-                               QString("77L(2)|M~Artist")}) {
+  for (const QString& saved : brokenLayouts()) {
     settings::write(".\\POSITION.INI", "BrowseSongs", "SRCF?Browse", saved);
     EXPECT_EQ(RestoreListLayout("BrowseSongs", "Browse", designed), designed) << saved.left(20).toStdString();
   }
@@ -169,4 +176,30 @@
   EXPECT_EQ(settings::read(".\\POSITION.INI", "BrowseSongs", "SRCFOriginal?Browse"), v2);
 }
 
+// The font list keeps its layout under "?Browse:1" alone, so there is no stored design to compare
+// with and the user's layout outlives a new version of the window.
+TEST_F(WindowLayout, ALayoutUnderItsOwnEntrySurvivesAChangedDesign) {
+  const QString v1 = "80L(2)|M~Font~@s50@", v2 = "80L(2)|M~Font~@s50@60L(2)|M~Size~@s50@";
+  const QString users = "120L(2)|M~Font~@s50@";
+  // With no saved layout the design is returned.
+  EXPECT_EQ(RestoreListLayoutEntry("ChooseFont", "?Browse:1", v1), v1);
+  SaveListLayoutEntry("ChooseFont", "?Browse:1", users);
+  EXPECT_EQ(stored("?Browse:1", "ChooseFont"), users);
+  EXPECT_TRUE(stored("SRCFOriginal?Browse:1", "ChooseFont").isEmpty()) << "no design is kept beside it";
+  EXPECT_EQ(RestoreListLayoutEntry("ChooseFont", "?Browse:1", v1), users);
+  EXPECT_EQ(RestoreListLayoutEntry("ChooseFont", "?Browse:1", v2), users);
+}
+
+// Each broken value gives the design back, and a valid layout saved after it is used again.
+TEST_F(WindowLayout, ABrokenLayoutUnderItsOwnEntryGivesWayToTheDesign) {
+  const QString designed = "80L(2)|M~Font~@s50@", users = "120L(2)|M~Font~@s50@";
+  for (const QString& saved : brokenLayouts()) {
+    SCOPED_TRACE(saved.left(20).toStdString());
+    settings::write(".\\POSITION.INI", "ChooseFont", "?Browse:1", saved);
+    EXPECT_EQ(RestoreListLayoutEntry("ChooseFont", "?Browse:1", designed), designed);
+    SaveListLayoutEntry("ChooseFont", "?Browse:1", users);
+    EXPECT_EQ(RestoreListLayoutEntry("ChooseFont", "?Browse:1", designed), users);
+  }
+}
+
 }  // namespace
